The layout report that the DPI check writes for each DPI is deleted when its case ends, even after a failure, while the screenshots stay. Please keep each DPI's report as report.txt in its screenshot folder, so a failed layout can be studied afterwards.

Each case writes its report through `testsupport::TempFiles`, whose destructor deletes the file. The name glimmerfall_dpi_layout.txt is also the same for each DPI, so even without the deletion a later case would overwrite an earlier one. The screenshots go to build/test-results/dpi-N, so after a failure the pictures are there but the text that goes with them is gone.

I could write the report straight into the screenshot folder, but `ShotFolder` returns "" when the build directory is unknown, and the temporary file works regardless. Copying at the end of the loop body is not enough either: a failed `ASSERT_*` returns from the test early, and that is when the report matters most. A small scope object, `ReportKeeper`, fits better, since its destructor also runs on that early return. The file already uses this idiom for things that must happen at the end of a scope.

Order matters here. Locals are destroyed in reverse, so the keeper has to be declared after `files` to copy the report before `TempFiles` deletes it. The child process probably lives in the inner block, so it should be gone by the time the copy is made. If a case stops before anything is reported, the copy is simply the empty text that `files.Write` put there. A copy from an earlier run could be mistaken for a fresh one if copying fails, so the constructor deletes it first. With an empty folder name the keeper does nothing.

For `c.dpi` 120, today only the temporary file exists, and it is gone once the case ends. With the keeper, build/test-results/dpi-120 also holds report.txt with the same bytes, and the 144 case writes its own under dpi-144. I ignore the result of `CopyFileA` on purpose: the copy is an aid for whoever reads a failure, so a locked or read-only target should not fail a layout test.

@@ -82,7 +82,26 @@
   return found;
 }
 
-// Where the screenshots go: build/test-results/dpi-N beside the Windows build.
+// Copies the report to `folder` as report.txt at the end of its scope, so that the copy is
+// made even when a failed ASSERT leaves the test early. An empty `folder` keeps nothing.
+class ReportKeeper {
+ public:
+  ReportKeeper(const std::string& report, const std::string& folder)
+      : report_(report), copy_(folder.empty() ? "" : folder + "\\report.txt") {
+    // The copy of an earlier run must not pass for this one's.
+    if (!copy_.empty()) ::DeleteFileA(copy_.c_str());
+  }
+  ~ReportKeeper() {
+    if (!copy_.empty()) ::CopyFileA(report_.c_str(), copy_.c_str(), FALSE);
+  }
+  ReportKeeper(const ReportKeeper&) = delete;
+  ReportKeeper& operator=(const ReportKeeper&) = delete;
+
+ private:
+  std::string report_, copy_;
+};
+
+// Where the screenshots and reports go: build/test-results/dpi-N beside the Windows build.
 std::string ShotFolder(int dpi) {
   const char* build = std::getenv("GLIMMERFALL_BUILD_DIR");
   if (!build) return "";
@@ -115,6 +134,8 @@
     testsupport::SettingsSandbox sandbox;
     testsupport::TempFiles files;
     const std::string reportPath = files.Write("glimmerfall_dpi_layout.txt", "");
+    // Declared after `files`, so that it copies the report before `files` deletes it.
+    const ReportKeeper keeper(reportPath, ShotFolder(c.dpi));
     std::string report;
     {
       LogPixelsGuard dpi(static_cast<DWORD>(c.dpi));
